Several cases of the tile file test accept a wrongly filled layer. They look at a cell or two and a count, so a run that starts in the wrong column, or a stray tile elsewhere in the layer, can go unnoticed. Cases about run lengths, animated tiles, layers without a block and odd block lengths should state where the tiles stand in the layers they are about and, where solidity is known, which cells are solid. A failure should show the layer. Please also cover runs that start in the middle of a row and cross its end. Existing checks stay.

These cases exist to show that a tile file ends up in the right cells, yet many of them sample the result instead of stating it. The clearest one is the case for zero and negative run lengths. Its blocks hold three runs on layer 7, with lengths 0, -3 and 1, and its only check is that cell (0, 0) holds tile 1. The name promises that the first two runs fill nothing, and the check does not establish that.

Suppose the reader treated the length -3 wrongly and left a tile 0 in column 1. Cell (0, 0) could still hold tile 1, so the present check passes. When the whole layer is compared, the actual first row is "10........" while the expected one is "1.........", and the case fails with both texts in the message. With a correct reader, both the old and the new check pass.

The case with bytes past the last whole run has a similar gap. For layer 8 it checks that there are three tiles and that column 2 of row 0 holds tile 1. Tiles in columns 0, 1 and 2 satisfy that, but so do tiles in columns 2, 3 and 4. A reader that started layer 8 two cells too far would therefore pass today. Compared as text, that layer reads "..111....." and not "111.......", so the shift shows.

The case for blocks shorter than 16 bytes checks even less of layer 8: two tiles, with neither their IDs nor their columns. The animated tile case checks the list of animated tiles and a solid count of 5 on layer 7, but not where the runs stand. The case for a layer without a block makes sure that layer 9 has 70 cells and that layer 5 does not appear, while the lines around those checks say nothing about what layer 7 received.

I want each of these cases to state its layer in a form that a person can check against the runs. A vector of strings does that, with one string per row of cells and one character per cell. A digit is the tile ID and a dot is an empty cell. EXPECT_EQ prints both vectors when they differ, so a failure shows the actual layer and not just a wrong count.

More calls to getTileAt would be the obvious alternative, since the checks already use it. To pin a layer down that way, each case would need a call for every filled cell and some proof that the other cells are empty. That is long to write, and a failure would report a single cell without its surroundings. A count next to a few sampled cells is what we have now, and the shifted run above shows why that is too weak.

I also considered new fields in the table row, compared by runCase after the load. That would spread the change over the struct, the runner and the order of the designated initializers, although the check functions already receive the scene and can make the comparison themselves. So I add two helpers next to tilesOf, tileCells and solidCells, and leave the way a case is run alone.

Both helpers build their text through drawCells, which takes a size and a function that gives the character for a cell. It drops empty rows at the bottom, because most cases touch only the first row or two and repeated rows of dots would hide the point. An empty layer is then Picture{}. The price is that the text does not show how many rows a layer has, so the explicit size checks, such as the one for 70 cells, have to stay.

solidCells takes its size from the grid and not from the tile layer. If the two ever differed, a solid cell in a surplus grid row would still be drawn. The argument order needs care here: getTileAt takes the row first, while the grid's getTile takes the column first. Keeping both calls inside the helpers means that a case cannot mix them up.

Two failure paths should not crash the test program. tilesOf can return null for a layer that holds no tiles, and a tile layer's grid is a pointer that could be null. In those cases the helpers return a short text, "no tiles" or "no grid", which never equals an expected layer, so the comparison fails and says why. A tile ID outside 0 to 9 is drawn as a question mark, which keeps one character per cell.

For solidity I only expect what the cases already establish. The animated tile case states that tiles 2 and 0 are both solid, so its layer 7 gives "#####.....". Tile 1 has collision -1 and marks nothing, so a layer that holds only tile 1 gives an empty text. I leave the solid cells of layer 8 in the animated case unstated, because nothing there says whether tile 3 is solid. I leave out the grid of layer 9 in the case without a block for a similar reason: that case makes no claim about it.

The case where a run wraps rows gets both texts as well: ten tiles in row 0 and two in row 1, all solid. That agrees with its solid count of 12 and with the empty cell at row 1, column 2. It covers just one way of crossing a row, though, because the single run starts in column 0. A reader that wrapped after ten cells of a run, and not at the end of the row, would give the same result.

So I add a case whose runs start inside a row. Eight cells of tile 0 are followed by five of tile 1, four empty cells and five of tile 2. The second run starts in column 8 and the last one in column 7 of row 1. The expected rows are "0000000011", "111....222" and "22........", which makes 18 tiles. The solid cells are "########..", ".......###" and "##........", since tile 1 is not solid.

All present checks stay in place, even where the text now implies them, because they name the particular fact that a case is about. What the tests should pin down is position, tile ID and solidity together, per layer. No engine code has to change for this: the expectations follow from how runs are already laid out one after another. The new mid-row case relies on the same rule, so I expect it to hold as the program stands.

@@ -83,6 +83,44 @@
     return layer ? layer->tiles : nullptr;
 }
 
+// The cells of a layer as text: one string for each row and one character for each cell, with '.'
+// for an empty one. A check compares the whole layer with it, and a failure prints both.
+using Picture = std::vector<std::string>;
+
+// Draws numRows by numCols cells with the character that mark(row, col) gives. Empty rows at the
+// bottom are left out, so a check states the rows down to the last one in use, and an empty layer
+// is Picture{}.
+Picture drawCells(int32_t numRows, int32_t numCols, const std::function<char(int32_t, int32_t)>& mark) {
+    Picture rows;
+    for (int32_t row = 0; row < numRows; ++row) {
+        std::string line;
+        for (int32_t col = 0; col < numCols; ++col) line += mark(row, col);
+        rows.push_back(line);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos) rows.pop_back();
+    return rows;
+}
+
+// The tiles of a layer, each as the digit of its ID. An ID of more than one digit shows as '?'.
+Picture tileCells(Scene& s, int32_t id) {
+    auto t = tilesOf(s, id);
+    if (!t) return {"no tiles"};
+    return drawCells(t->numRows, t->numCols, [&](int32_t row, int32_t col) {
+        const auto& tile = t->getTileAt(row, col);
+        if (!tile) return '.';
+        return tile->tileID >= 0 && tile->tileID <= 9 ? char('0' + tile->tileID) : '?';
+    });
+}
+
+// The collision grid of a layer, with '#' for a solid cell. The size is that of the grid itself,
+// and the grid takes the column first.
+Picture solidCells(Scene& s, int32_t id) {
+    auto t = tilesOf(s, id);
+    if (!t || !t->grid) return {"no grid"};
+    return drawCells(t->grid->rows, t->grid->columns,
+                     [&](int32_t row, int32_t col) { return t->grid->getTile(col, row) ? '#' : '.'; });
+}
+
 TEST(SceneTileFileTest, Table) {
     // The offsets and lengths in the error texts follow from the layout: a 4 byte length for each
     // block comes first, then the blocks, with 8 bytes of header and 8 for each run. One block
@@ -104,7 +142,20 @@
                  EXPECT_FALSE(t->getTileAt(1, 2));
                  EXPECT_EQ(t->grid->solidCount(), 12);
                  EXPECT_TRUE(t->grid->getTile(1, 1));
+                 EXPECT_EQ(tileCells(s, 7), (Picture{"0000000000", "00........"}));
+                 EXPECT_EQ(solidCells(s, 7), (Picture{"##########", "##........"}));
                  EXPECT_EQ(t->name(), "Layer 7");
+             }},
+        {.name = "runs that start inside a row wrap at its end",
+         .blocks = {{7, {{0, 20, 0, 8}, {0, 20, 1, 5}, {0, -1, 0, 4}, {0, 20, 2, 5}}}},
+         .check =
+             [](Scene& s) {
+                 // The second run starts in column 8 and the last one in column 7 of row 1, so
+                 // each is cut by the end of the row and not after ten cells of its own.
+                 EXPECT_EQ(tilesOf(s, 7)->tileCount(), 18);
+                 EXPECT_EQ(tileCells(s, 7), (Picture{"0000000011", "111....222", "22........"}));
+                 // Tile 1 is not solid, tiles 0 and 2 are.
+                 EXPECT_EQ(solidCells(s, 7), (Picture{"########..", ".......###", "##........"}));
              }},
         {.name = "tileset -1 leaves cells empty and moves on",
          .blocks = {{7, {{0, -1, 0, 5}, {0, 20, 1, 1}, {0, 99, 0, 1}, {0, 20, -4, 1}, {0, 20, 50, 1}}}},
@@ -120,7 +171,14 @@
              }},
         {.name = "zero and negative run lengths fill nothing",
          .blocks = {{7, {{0, 20, 0, 0}, {0, 20, 0, -3}, {0, 20, 1, 1}}}},
-         .check = [](Scene& s) { EXPECT_EQ(tilesOf(s, 7)->getTileAt(0, 0)->tileID, 1); }},
+         .check =
+             [](Scene& s) {
+                 EXPECT_EQ(tilesOf(s, 7)->getTileAt(0, 0)->tileID, 1);
+                 // The two runs without cells name the solid tile 0, so a cell that one of them
+                 // filled or marked anywhere in the layer would show here.
+                 EXPECT_EQ(tileCells(s, 7), (Picture{"1........."}));
+                 EXPECT_EQ(solidCells(s, 7), Picture{});
+             }},
         {.name = "autotile values",
          .blocks = {{7, {{-1, 20, 0, 1}, {-6, 20, 0, 1}, {3, 20, 0, 1}, {4, -1, 0, 1}}}},
          .check =
@@ -143,6 +201,10 @@
                  EXPECT_EQ(s.animatedTiles[1]->tileID, 3);
                  // Tiles 2 and 0 are both solid, so the runs of 3 and 2 mark five cells.
                  EXPECT_EQ(tilesOf(s, 7)->grid->solidCount(), 5);
+                 EXPECT_EQ(solidCells(s, 7), (Picture{"#####....."}));
+                 // Being listed once does not keep the tile from standing in each of its cells.
+                 EXPECT_EQ(tileCells(s, 7), (Picture{"22200....."}));
+                 EXPECT_EQ(tileCells(s, 8), (Picture{"23........"}));
              }},
         {.name = "a block of length 8 is an empty layer with a grid",
          .blocks = {{7, {}}},
@@ -164,6 +226,10 @@
                  // it.
                  EXPECT_EQ(t->numCols * t->numRows, 70);
                  EXPECT_FALSE(s.layers.count(5)) << "a block no layer names is not used";
+                 // The unused block holds a tile too, which must not end up in another layer.
+                 EXPECT_EQ(tileCells(s, 7), (Picture{"0........."}));
+                 EXPECT_EQ(solidCells(s, 7), (Picture{"#........."}));
+                 EXPECT_EQ(tileCells(s, 9), Picture{});
              }},
         {.name = "depth 0 does not read the file",
          .depth = 0,
@@ -210,6 +276,11 @@
                  auto t = tilesOf(s, 8);
                  EXPECT_EQ(t->tileCount(), 3);
                  EXPECT_EQ(t->getTileAt(0, 2)->tileID, 1);
+                 // Layer 8 starts in its own first cell, wherever layer 7 stopped.
+                 EXPECT_EQ(tileCells(s, 7), (Picture{"00........"}));
+                 EXPECT_EQ(solidCells(s, 7), (Picture{"##........"}));
+                 EXPECT_EQ(tileCells(s, 8), (Picture{"111......."}));
+                 EXPECT_EQ(solidCells(s, 8), Picture{});
              }},
         {.name = "blocks shorter than 16 bytes still read their header",
          .layers = {7, 8, 9},
@@ -221,6 +292,11 @@
                  EXPECT_EQ(tilesOf(s, 7)->tileCount(), 0);
                  ASSERT_TRUE(tilesOf(s, 9)->grid) << "a block without runs still makes its layer";
                  EXPECT_EQ(tilesOf(s, 8)->tileCount(), 2);
+                 // Header bytes taken for a run would put other tiles here or shift these two.
+                 EXPECT_EQ(tileCells(s, 8), (Picture{"11........"}));
+                 EXPECT_EQ(solidCells(s, 8), Picture{});
+                 EXPECT_EQ(tileCells(s, 9), Picture{});
+                 EXPECT_EQ(solidCells(s, 9), Picture{});
              }},
         {.name = "a block length past the end of the file",
          .blocks = {{7, {{0, 20, 0, 1}}, 8}},
